The host command tests barely cover frames whose contents collide with the framing. In BCD, 55 and 56 are the protocol's start and escape bytes, so a SET_TIME frame changes shape whenever the minute or second has one of those values, yet no test sends such a time. We want such clock times, and colliding index and acknowledge parameters, checked as a receiver would read them after unescaping. Also check that all nine command types survive back to back in one stream, and that sending uses the given parameter and clock. Existing checks must stay.

The command table compares built frames with literal hex text, which is a good way to pin the wire format. It is a weak way to show that a receiver can recover what was sent. The table's CMD_DATA_ACK case with parameter 85 expects 55 05 00 03 D0 00 56 56 AB B8, where the data byte 0x55 travels as the pair 56 56. The text proves that the pair is there, but nothing there turns it back into 0x55.

The clock command is where this matters most. DecimalAsBcd sends 59 as 0x59 and 26 as 0x26, so it sends 55 as 0x55 and 56 as 0x56. Those two values are kStartByte and kEscapeByte. Minutes and seconds reach both every hour, so a SET_TIME frame with escaped data is ordinary traffic and not a rare corner case.

The existing SET_TIME check cannot simply be given such a time, because it takes the clock data from wire positions 5 to 11. For 09:05:03 on 8 March 2026 that slice is 03 05 09 07 08 03 26, which is right because none of those bytes needs escaping. At 09:55:56 on the same day the second becomes 56 57 and the minute becomes 56 56. The same slice would then give 56 57 56 56 09 07 08, which loses the month and the year and is not the clock data at all.

So I want a view of the frame after deframing. FrameCodec.h already declares ExtractFrames, which cuts frames out of a receive buffer, undoes the escaping and checks the CRC. It is the natural counterpart to BuildCommandFrame. A small unescaper written in the test would be shorter to set up, but it would be a second implementation of the escape rule and could share a misunderstanding with the test's author. It would also say nothing about the CRC unless I computed that as well.

I split the reading into two helpers. Deframe copies the wire bytes into a kReceiveBufferSize buffer, calls ExtractFrames once and expects the buffered count to reach zero, so a frame that stays behind as incomplete makes the test fail. Payload builds on it. It expects exactly one frame and returns the command byte with its data, using the length byte as the count. If there is any other number of frames, the expectation fails with the wire bytes in the message, and the empty result makes the caller's comparison fail too, in the same spirit as Command does for an unknown type.

Returning only the command byte and data is deliberate. The expected text then reads as the message itself, for example D0 55 56, and the CRC does not have to be repeated in each new expectation, because ExtractFrames only yields frames that pass it. The literal wire comparisons stay next to this. A round trip alone would accept a builder and a deframer that were wrong in the same way, so both kinds of check are needed.

For the time that collides, I pin the whole wire text as well as the payload. With the clock at 09:55:56 on Sunday 8 March 2026, the frame must be 55 00 00 08 B0 56 57 56 56 09 07 08 03 26 9E 65, and its payload must read B0 56 55 09 07 08 03 26. The length byte is still 08 although nine wire bytes follow the command byte before the CRC, because it counts the command byte and the data before escaping. I worked out the CRC 9E 65 by hand from the rule documented for Crc16, which covers the unescaped bytes after the start byte.

That also shows that the comment at the top of the file is imprecise. It says that byte 3 counts the bytes that follow it up to the last two, which is true of 55 00 00 01 6F 87 61 but not of a frame with an escaped byte. In the acknowledgement of 85, byte 3 is 03 while four wire bytes stand between it and the CRC. The comment should say that unescaped bytes are counted, and it should mention that some frames are read back.

Index parameters need the same treatment, since only their low 8 bits reach the data and those bits can be 0x55 or 0x56. For CMD_SET_CARRIER with 0x155 the payload must be 13 00 01 55, which combines the truncation with an escaped byte. CMD_SET_ATTEN with 0x56 puts the escape byte in the middle of a longer payload, so the zeros behind it show that the rest of the data is not shifted. CMD_DATA_ACK with 0x5556 makes both data bytes collide, one with each special value.

Single frames do not show the purpose of escaping, which is that 0x55 only ever starts a frame. So I also join one frame of each type into a single stream, with 0x55 as the parameter and the colliding time on the clock, and deframe it in one call. There must be nine frames, in type order, each with its entry from kCommandBytes and its own length. An unescaped 0x55 in any data would start a false frame and spoil the frame it belongs to. I do not compare the parameter byte there, because whether the commands that carry no parameter data still put it into byte 1 is not what this test is about.

The stream is small enough for the helper's limits: nine short frames fit easily into a 1024-byte receive buffer, and Deframe offers room for 16 records. The last frame is the acknowledgement of 85, whose CRC bytes AB B8 are already pinned by the table. That matters because the last frame in a buffer has no following start byte and is taken only when it is complete in itself.

SendCommand has a related gap. The accepted send passes CMD_STOP_READ, parameter 0 and SystemClock, so it would still pass if SendCommand ignored its parameter or read some other clock. I send CMD_SET_TIME with a manual clock at 23:56:55 on 31 December 2055 and then an acknowledgement of 0x5556. The first payload must be B0 55 56 23 05 31 12 55, where 05 is Friday and the year collides as well, and the second must be D0 55 56.

All of this stays within the tests. The literal expectations and the positional SET_TIME slice remain as they are, and the slice gains a payload comparison for the same frame to tie the two views together. The file needs explicit includes for the codec header, the mutex that ExtractFrames takes, and the standard facilities that the helpers use. All the new expectations follow from the documented frame rules, so I expect them to pass with the program as it stands.

@@ -1,13 +1,21 @@
 /*
  * Checks the byte frames BuildCommandFrame writes into a kCommandBufferSize buffer for each
  * command type, where the parameter lands in them, the clock data the SET_TIME frame carries, and
- * that SendCommand hands one built frame to a CommandSocket. Frames are compared as hex text. In
- * the table below, byte 0 is always 55 and byte 3 counts the bytes that follow it up to the last
- * two, so "55 00 00 01 6F 87 61" carries the single byte 6F.
+ * that SendCommand hands one built frame to a CommandSocket. Frames are compared as hex text, and
+ * some are also read back through ExtractFrames, which undoes the escaping. In the table below,
+ * byte 0 is always 55 and byte 3 counts the unescaped bytes that follow it up to the last two, so
+ * "55 00 00 01 6F 87 61" carries the single byte 6F.
  */
 #include "protocol/HostCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <mutex>
+#include <vector>
+
+#include "protocol/FrameCodec.h"
 
 #include "support/LocalTime.h"
 #include "support/ManualClock.h"
@@ -29,6 +37,32 @@
     const auto n = BuildCommandFrame(type, parameter, clock, out);
     EXPECT_TRUE(n.has_value()) << "type " << type;
     return Bytes(out.begin(), out.begin() + static_cast<long>(n.value_or(0)));
+}
+
+// Reads `wire` as a receiver does: returns its frames unescaped and CRC-checked, and expects that
+// no byte stays behind. `wire` must fit a receive buffer and hold at most 16 frames.
+std::vector<FrameRecord> Deframe(const Bytes& wire) {
+    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+    std::copy(wire.begin(), wire.end(), buffer.begin());
+    std::size_t buffered = wire.size();
+    std::array<FrameRecord, 16> records{};
+    std::mutex lock;
+    const std::size_t n = ExtractFrames(buffer, buffered, records, lock);
+    EXPECT_EQ(buffered, 0u) << "undecoded bytes in " << Hex(wire);
+    return std::vector<FrameRecord>(records.begin(), records.begin() + static_cast<long>(n));
+}
+
+// The command byte and data of the one frame in `wire`, unescaped. Any other number of frames
+// fails the expectation and yields an empty payload.
+Bytes Payload(const Bytes& wire) {
+    const std::vector<FrameRecord> frames = Deframe(wire);
+    EXPECT_EQ(frames.size(), 1u) << Hex(wire);
+    if (frames.size() != 1) {
+        return {};
+    }
+    const FrameRecord& record = frames.front();
+    const auto first = record.begin() + frame::kCommand;
+    return Bytes(first, first + record[frame::kLength]);
 }
 
 // A CommandSocket that keeps a copy of every buffer it is given, refused ones included, and
@@ -56,6 +90,25 @@
     EXPECT_EQ(Hex(Command(CMD_DATA_ACK, 300)), "55 0C 00 03 D0 01 2C 14 A4");
     // 85 = 0x55: the data byte is escaped on the wire.
     EXPECT_EQ(Hex(Command(CMD_DATA_ACK, 85)), "55 05 00 03 D0 00 56 56 AB B8");
+}
+
+TEST(HostCommand, EveryTypeSurvivesDeframingInOneStream) {
+    ManualClock clock;
+    clock.SetLocalTime(At(2026, 3, 8, 9, 55, 56));
+    // 0x55 is the parameter and the BCD minute, so a byte left unescaped would start a false frame.
+    Bytes stream;
+    for (int type = 0; type < kCommandTypeCount; ++type) {
+        const Bytes wire = Command(type, 0x55, clock);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    const std::vector<FrameRecord> frames = Deframe(stream);
+    ASSERT_EQ(frames.size(), kCommandBytes.size());
+    // The length byte counts the command byte and the data before escaping.
+    constexpr std::array<std::uint8_t, kCommandTypeCount> kLengths = {3, 1, 2, 13, 1, 4, 5, 8, 3};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i][frame::kCommand], kCommandBytes[i]) << "type " << i;
+        EXPECT_EQ(frames[i][frame::kLength], kLengths[i]) << "type " << i;
+    }
 }
 
 TEST(HostCommand, ParameterAppearsInByteOneAndInTheData) {
@@ -75,6 +128,11 @@
     EXPECT_EQ(Command(CMD_DATA_ACK, 16)[1], 0x10);
     // Only the low 8 bits of an index reach the data.
     EXPECT_EQ(Command(CMD_SET_CARRIER, 0x117)[7], 0x17);
+    // Parameters that collide with the start byte 0x55 or the escape byte 0x56 read back whole.
+    EXPECT_EQ(Hex(Payload(Command(CMD_SET_CARRIER, 0x155))), "13 00 01 55");
+    EXPECT_EQ(Hex(Payload(Command(CMD_SET_ATTEN, 0x56))),
+              "11 00 00 03 00 00 00 56 00 00 00 00 00");
+    EXPECT_EQ(Hex(Payload(Command(CMD_DATA_ACK, 0x5556))), "D0 55 56");
 }
 
 TEST(HostCommand, SetTimeSendsThePinnedLocalClockInBcd) {
@@ -85,6 +143,8 @@
     // Bytes 5 to 11 are second, minute, hour, weekday, day, month and two-digit year, each in BCD;
     // Sunday is sent as 07.
     EXPECT_EQ(Hex(Bytes(frame.begin() + 5, frame.begin() + 12)), "03 05 09 07 08 03 26");
+    // No byte of this time is escaped, so the wire positions and the payload agree.
+    EXPECT_EQ(Hex(Payload(frame)), "B0 03 05 09 07 08 03 26");
 
     clock.SetLocalTime(At(2026, 3, 9, 23, 59, 59));  // Monday
     const auto monday = ClockData(clock.LocalNow());
@@ -93,6 +153,15 @@
     EXPECT_EQ(Hex(Bytes(monday.begin(), monday.end())), "59 59 23 01 09 03 26");
     clock.SetLocalTime(At(2026, 3, 14, 0, 0, 0));  // Saturday
     EXPECT_EQ(ClockData(clock.LocalNow())[3], 0x06);
+}
+
+TEST(HostCommand, SetTimeEscapesClockBytesThatCollideWithTheFraming) {
+    ManualClock clock;
+    clock.SetLocalTime(At(2026, 3, 8, 9, 55, 56));
+    const Bytes wire = Command(CMD_SET_TIME, 0, clock);
+    // Second 56 goes out as 56 57 and minute 55 as 56 56; the length byte stays 08.
+    EXPECT_EQ(Hex(wire), "55 00 00 08 B0 56 57 56 56 09 07 08 03 26 9E 65");
+    EXPECT_EQ(Hex(Payload(wire)), "B0 56 55 09 07 08 03 26");
 }
 
 TEST(HostCommand, DecimalAsBcdReadsTwoDigitsOnly) {
@@ -118,6 +187,17 @@
     EXPECT_TRUE(socket.sends.empty());
 }
 
+TEST(HostCommand, SendCommandUsesTheGivenParameterAndClock) {
+    ManualClock clock;
+    clock.SetLocalTime(At(2055, 12, 31, 23, 56, 55));  // a Friday
+    RecordingSocket socket;
+    EXPECT_TRUE(SendCommand(socket, CMD_SET_TIME, 0, clock));
+    EXPECT_TRUE(SendCommand(socket, CMD_DATA_ACK, 0x5556, clock));
+    ASSERT_EQ(socket.sends.size(), 2u);
+    EXPECT_EQ(Hex(Payload(socket.sends[0])), "B0 55 56 23 05 31 12 55");
+    EXPECT_EQ(Hex(Payload(socket.sends[1])), "D0 55 56");
+}
+
 TEST(HostCommand, SendCommandMakesOneSendAndReportsItsResult) {
     RecordingSocket socket;
     EXPECT_TRUE(SendCommand(socket, CMD_STOP_READ, 0, SystemClock()));
